The setup description fuzz target computes the default target folder from InstallPath but never looks at the result, so a wrong folder goes unnoticed unless it crashes. The target should fail when the answer breaks the documented rules for a missing InstallPath, for a refused value, and for a value placed below the program folder. It should try the program folder both with and without its trailing separator.

At present the target declares `folder` and `why`, passes them to `setup::TargetFolderFromInstallPath` and drops everything that comes back: the bool, the folder and the reason. That call can only expose a crash or a sanitizer finding. The function has a clear contract, though. A null InstallPath gives an empty folder and true, a refusal is explained in `why`, and any value that does not start with "*" is appended to the program folder and refused if it is empty or holds a ".." component or a NUL. Those rules can be checked for any input.

I put the checks into a helper, `CheckTargetFolder`, next to the other helpers in the anonymous namespace, and trap with `__builtin_trap()` as the rest of the target does. I considered passing the result to `CheckPath`, but that does not fit: `CheckPath` takes a `DescriptionPath`, while this result is a plain folder that includes the base. I also don't want to compute the expected folder and compare for equality. That would duplicate the function under test and would fix details the contract leaves open, such as whether a doubled separator is kept.

The program folder is always passed with a trailing "/" today, so the case where a separator has to be inserted is never reached. Calling the helper for both spellings covers it. Take InstallPath `Tools` with the base `/nonexistent/program files`. If the separator were forgotten, the folder would be `/nonexistent/program filesTools`. The present lines never try that base and would ignore the folder anyway. With the new lines, the comparison against `/nonexistent/program files/` fails and the target traps. The correct result, `/nonexistent/program files/Tools`, passes. With no InstallPath at all, the present lines accept any answer, while the new ones require true and an empty folder.

Some cases need care. A value starting with "*" names its folder as written, so the helper makes no demand on where an accepted one lies. The contract does not say that a "\" is rewritten in an appended value, so I convert it to "/" in a local copy before comparing. That copy also gets a "/" at the end, so a folder equal to the base without its separator still counts as being below it, and a final ".." is still found as a component. The null case has to come first, because an empty folder is right there and wrong for any other appended value. `folder` and `why` are local to the helper, so the second call cannot pass or fail on text left over from the first.

Nothing outside this target has to change, and the calls around this one stay as they are. The symbolic link rule stays out of the helper, because the base is probably absent on any machine that runs the target, so no link can stand beneath it. That rule belongs in a unit test with a real folder. Useful corpus seeds are a description without InstallPath, one with an empty value, one starting with "*", one with a "\" between components and one ending in "..".

@@ -24,6 +24,32 @@
     if (name.empty() || name[0] == '/' || name.find('\0') != std::string::npos) __builtin_trap();
     const std::string padded = "/" + name + "/";
     if (padded.find("/../") != std::string::npos || padded.find("//") != std::string::npos) __builtin_trap();
+}
+
+// The default target folder for installPath: a missing value gives an empty folder, a refusal
+// says why, and a value without a leading "*" stays below programFiles.
+void CheckTargetFolder(const STRING& installPath, const std::string& programFiles) {
+    std::string folder, why;
+    const bool accepted = setup::TargetFolderFromInstallPath(installPath, programFiles, folder, why);
+    if (installPath.IsNull()) {
+        if (!accepted || !folder.empty()) __builtin_trap();
+        return;
+    }
+    if (!accepted) {
+        if (why.empty()) __builtin_trap();
+        return;
+    }
+    if (installPath.NotEmpty() && installPath.Buffer[0] == '*') return;
+    if (folder.find('\0') != std::string::npos) __builtin_trap();
+    // Both "/" and "\" separate components here.
+    std::string padded = folder + "/";
+    for (char& ch : padded) {
+        if (ch == '\\') ch = '/';
+    }
+    std::string base = programFiles;
+    if (base.back() != '/') base += '/';
+    if (padded.compare(0, base.size(), base) != 0 || padded.find("/../") != std::string::npos)
+        __builtin_trap();
 }
 
 // The description file of this process, removed again when the process ends.
@@ -70,8 +96,9 @@
     setup::WelcomeWarning(table["WelcomeWarning"], "2026-12-13");
     setup::ReplaceVariable(table["FinishMsg"], "$PROGRAM", table["AppName"].CStr());
     setup::DescriptionNumber(table, "DesktopIcon", "1");
-    std::string folder, why;
-    setup::TargetFolderFromInstallPath(table["InstallPath"], "/nonexistent/program files/", folder, why);
+    // With and without the trailing separator, which is inserted where it is missing.
+    for (const char* programFiles : {"/nonexistent/program files/", "/nonexistent/program files"})
+        CheckTargetFolder(table["InstallPath"], programFiles);
 
     const setup::StartmenuOptions options = setup::ParseStartmenuOpts(table["StartmenuOpts"]);
     if (options.desktopEntry >= static_cast<int>(options.entries.size())) __builtin_trap();
